In WinHelp, HELP_PARTIALKEY and HELP_KEY each spell out the same rule: a keyword with exactly one topic opens that topic, and any other keyword opens the filtered index. A later change to one copy could leave the two commands disagreeing. The rule should be stated once for both commands. What they show must stay the same, including HELP_KEY's message for a keyword that no topic carries.

WinHelp handles the two key commands in separate branches, and both start the same way. Each calls topicsForKeyword(key), tests whether the result has size 1, and then calls either showTopic with the single position or showIndex(key). Only the vector's name differs, exact in one branch and topics in the other. The one real difference comes after the shared part: HELP_KEY sets a status text when the vector is empty, and HELP_PARTIALKEY does not. As written, a reader has to compare both branches to find that out, and a change to the matching rule has to be made twice.

I want the rule to live in HelpWindow, as a member showKeyword next to the other functions that decide what the window shows. It does the lookup on file_, picks the topic or the index, and returns whether any topic carries the keyword. Merging the branches inside WinHelp would also remove the duplication, but WinHelp would still fetch the window's HelpFile only to pass a position from it straight back to the window. With the lookup inside the class, the local reference file in WinHelp has no further use. The accessor file() then probably has no caller left either, because the class is local to this source file, so I remove both.

The status message stays in WinHelp, because it depends on the command and showKeyword should not need to know about commands. A bool result is enough for that: the message is needed only when there are no topics, and with several topics the filtered index is the whole answer. The order matters here. showIndex may show the contents page, and showTopic clears the status, so setStatus has to come after showKeyword returns. The existing comment says this about showIndex, and I reword it to name the new call.

Take HELP_KEY with "about oxe", a keyword that leads to the topic "about". Today the vector has size 1, so showTopic(topics[0]) runs and no status is set. With showKeyword the same showTopic call runs and clears the status, the result is true, and again no status is set. Now take a keyword "zzz" that no topic carries. Today HELP_KEY calls showIndex("zzz") and then sets No topic carries the keyword "zzz"., while HELP_PARTIALKEY only calls showIndex("zzz"). Afterwards showKeyword makes that showIndex call for both commands and returns false, and the check for HELP_KEY keeps the message to that command.

I leave the computation of key where it is, ahead of the branches, so a data value of 0 still gives an empty keyword and takes the same path as before. The program's menu opens the index with HELP_PARTIALKEY and 0, so that case matters. Tests should pin down both commands for one, several and no matching topics, and should check that the status text appears only for HELP_KEY with no match, starting from a newly opened window so that no earlier status is left over.

@@ -148,7 +148,6 @@
     }
 
     bool loaded() const { return loaded_; }
-    const HelpFile& file() const { return file_; }
 
     // Positions out of range are ignored, so callers may pass on a failed lookup. With remember
     // false the page being left is not added to the history; showing the current topic again adds
@@ -177,6 +176,18 @@
         // history entry.
         if (current_ < 0) showTopic(file_.contents(), false);
         focusIndex();
+    }
+
+    // A keyword with exactly one topic opens that topic; none or several open the index filtered
+    // by it. Returns whether any topic carries the keyword.
+    bool showKeyword(const std::string& key) {
+        std::vector<int> topics = file_.topicsForKeyword(key);
+        if (topics.size() == 1) {
+            showTopic(topics[0]);
+        } else {
+            showIndex(key);
+        }
+        return !topics.empty();
     }
 
     void setStatus(const std::string& text) {
@@ -335,28 +346,17 @@
     }
 
     HelpWindow* w = helpWindow.data();
-    const HelpFile& file = w->file();
     // For the key commands data holds the address of a zero-terminated keyword; 0 gives an empty
     // one.
     std::string key = data ? reinterpret_cast<const char*>(data) : "";
     if (command == HELP_CONTENTS) {
         w->showContents();
-    } else if (command == HELP_PARTIALKEY) {
-        std::vector<int> exact = file.topicsForKeyword(key);
-        if (exact.size() == 1) {
-            w->showTopic(exact[0]);
-        } else {
-            w->showIndex(key);
-        }
     } else {
-        std::vector<int> topics = file.topicsForKeyword(key);
-        if (topics.size() == 1) {
-            w->showTopic(topics[0]);
-        } else {
-            w->showIndex(key);
-            // Must follow showIndex, which may show the contents page, and showTopic clears the
-            // status.
-            if (topics.empty()) w->setStatus("No topic carries the keyword \"" + key + "\".");
+        bool found = w->showKeyword(key);
+        // Must follow showKeyword, which may show the contents page beside the index, and
+        // showTopic clears the status.
+        if (command == HELP_KEY && !found) {
+            w->setStatus("No topic carries the keyword \"" + key + "\".");
         }
     }
     w->show();
